The book filter tests check picker choices together only through a few hand-picked rows. A day or week code is never combined with another choice against the table, and the picker items are compared as text without being used to select books. A filter could lose or misjoin a condition in an untried combination unnoticed. Filitre, the title search and 100 Temel Eser should be checked over a broad grid of picker choices, against the books' own data. Every class and value item should select the right books, and a search containing a percent sign should be covered.

The eight books live in a local vector inside initTestCase, which inserts them into kitaplar and then forgets them. After that, a test has only the table itself, so any expected result has to be typed in as a list of codes. That is readable for a handful of rows, but it does not scale to choices made together, because each additional choice multiplies the lists that somebody has to work out by hand.

The risk lies in how conditions are joined. BookPickers holds five choices, and each of them may be present or absent. The visible exact text for a title search, and the combined text that the window uses, have irregular spacing around And, so the joining probably depends on which parts are present. A mistake there may show up only when one particular choice is absent and another is set.

I therefore want an expectation that the test computes instead of one that I type. The books are the natural source, since every Book value already carries its class, branch, set, day or week, and value codes. Moving the vector into a catalogueBooks function lets initTestCase insert from it while the checks read the same rows. The order matters too: the insert loop follows the vector, and codesFor walks the table from first to eof, so a list built in vector order can be compared directly.

The expectation must not repeat the technique it is testing. If I searched each list for the code wrapped in dashes, I would be copying the like pattern into C++. Instead, passes splits the list at its dashes, skips the empty parts and asks whether the remaining codes contain the chosen one. For B2 the class list -10-11- becomes 10 and 11, so class 1 is refused and class 11 is accepted. A lone dash becomes an empty list and holds no code.

The meaning of no choice comes from the BookFilter header: a class or value of "0" and an empty code mean that the picker is not set. The passes function follows that rule for each of the five fields. The set is different from the others, because KitapSet holds one code rather than a list, so it is compared as a whole string. This keeps S10 apart from S1 in the computed result as well.

I considered adding more rows to matches_data instead. Those rows are good documentation, because the name and the codes tell the reader what is expected, and I keep them. Covering the combinations that way would need hundreds of entries, though, and nobody would verify them properly. Comparing exact texts for every combination is no better: I would have to guess the spacing of each one, and a correct text still says nothing about whether the table accepts it and selects the right rows.

The combinations test has one data row for each pair of class and branch, with four choices of each, giving 16 named rows. Inside a row, it tries three choices each for the set, the day or week and the value, which makes 27 combinations. Four filters are applied per combination: Filitre, the title search with empty text, the title search for PRENS, and 100 Temel Eser. With eight books in the table this should remain cheap, and the row name narrows a failure down to a class and a branch.

Take class 1 and branch 1 with everything else open. B1, B3 and B7 are in class 1, and of these B1 and B7 have branch 1. Filitre requires a title, so the expected list is B1 alone, while 100 Temel Eser has no such requirement and both books carry Tur 100, so it expects B1 and B7. The same pickers thus give different answers for the two buttons, and a title condition that slips into the second filter, or drops out of the first, is caught.

A second example uses all five pickers: class 5, branch 2, set S10, day or week 3 and value 4. Only B4 has all of these, so Filitre should return exactly B4. With S1 in place of S10 the result should be empty, because B5, the other book in class 5 and branch 2, has a lone dash as its day or week list. A lost set condition would return B4 in the second case, and a lost day or week condition would return nothing different there, which is why the grid also leaves the other pickers open.

The title search needs care about letter case. SQLite's like ignores case for ASCII letters but not for letters such as Ü, and the QString search in the test is case-sensitive. I choose PRENS because it appears in capitals in B1 and B2 and no other title contains it in any case, so both comparisons agree. The empty search text is worth including because the header promises the combined filter alone in that situation.

B6 has the title YÜZDE %50 İNDİRİM, and the comment on the books already says that its percent sign is there as an edge case. Searching for %50 should return B6 and nothing else. This row does not decide whether the percent sign is treated literally or as a wildcard, since both readings select B6 here. I do not want to pin down one reading without a documented rule, but the search must at least work and find the book.

For the picker lists, the last checks of pickerItems look at the text and value of particular items. A wrong value on an item in between would not be noticed by them. Passing each item's value through singlePickerFilter proves that the table accepts it, and that it selects the same books as passes does. Value item 4 must give B1 and B4, for instance, and an item with value 0 must give all eight books, because its filter is empty. This still does not prove that an item's label fits its value.

Failure output needs some thought, since a plain comparison inside nested loops would not reveal which filter went wrong. The mismatch helper returns nothing when the codes agree, and otherwise one line with the filter text, the codes found and the codes wanted. The loops collect these lines and verify once at the end, so several failures can be seen together. The helper inserts its three texts through a single arg call, which matters because the filters contain percent signs that must not be taken as placeholders.

Two smaller additions belong with this. The filter text checks near the Branch case confirm that an empty branch gives an empty text, and I want the same for an empty set, an empty day or week code and value 0, as the header documents. I also want a named row for Filitre with class 1, which should give B1 and B3, because B7 is in class 1 but has no title. That row shows the title rule beside a class choice in a form that is easy to read, while the grid covers the wider range.

@@ -4,7 +4,9 @@
  * tables, inserts eight books B1 to B8 into kitaplar, and opens a db::Table over it. Each matches
  * row then applies its filter to that same table through codesFor and compares the Urun_Kod values
  * it returns. The list fields store codes wrapped in dashes (-10-11-), so a like '%-1-%' pattern
- * matches only the whole code 1. pickerItems checks the fixed class and value picker lists.
+ * matches only the whole code 1. combinations sets several pickers together and compares the rows
+ * with those worked out from the Book values by passes, which uses no filter text. pickerItems
+ * checks the fixed class and value picker lists and the rows that each of their items selects.
  */
 #include "telmarin/catalogue/BookFilter.h"
 
@@ -36,34 +38,12 @@
     const char* tur;
 };
 
-} // namespace
-
-class TestBookFilter final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void filterTexts();
-    void matches_data();
-    void matches();
-    void pickerItems();
-
-private:
-    QStringList codesFor(const QString& filter);
-
-    QTemporaryDir m_dir;
-    db::Database m_db;
-    // Created only after m_db is open and filled, and refiltered by each codesFor call.
-    std::unique_ptr<db::Table> m_books;
-};
-
-void TestBookFilter::initTestCase()
-{
-    m_db.open(m_dir.path(), u"t.db"_s, testsupport::catalogueTables());
-    // B7 has no title, B3's title is lower case, B4's contains a quote and B6's a percent sign, so
-    // the searches and the title-required filters have edge cases to hit.
-    const std::vector<Book> books = {
+// The rows of kitaplar in the order they are inserted. B7 has no title, B3's title is lower case,
+// B4's contains a quote and B6's a percent sign, so the searches and the title-required filters
+// have edge cases to hit.
+const std::vector<Book>& catalogueBooks()
+{
+    static const std::vector<Book> books = {
         {"B1", u"PRENSES VE BEZELYE"_s, "-1-2-", "-1-", "S1", "-3-", "-4-", "100"},
         {"B2", u"KÜÇÜK PRENS"_s, "-10-11-", "-1-", "S2", "-", "-12-", ""},
         {"B3", u"küçük harfli başlık"_s, "-1-", "-2-", "S1", "-", "-", "100"},
@@ -73,7 +53,63 @@
         {"B7", QString(), "-1-", "-1-", "S1", "-", "-", "100"},
         {"B8", u"ON BİRİNCİ"_s, "-11-12-", "-11-", "S2", "-", "-14-", ""},
     };
-    for (const Book& b : books)
+    return books;
+}
+
+// Whether the book satisfies every picker that holds a choice. Splitting a list at its dashes
+// leaves the whole codes, so this does not depend on the like patterns under test.
+bool passes(const Book& book, const BookPickers& pickers)
+{
+    const auto holds = [](const char* list, const QString& code) {
+        return QString::fromLatin1(list).split(u'-', Qt::SkipEmptyParts).contains(code);
+    };
+    return (pickers.classValue == u"0"_s || holds(book.sinif, pickers.classValue))
+           && (pickers.branchCode.isEmpty() || holds(book.brans, pickers.branchCode))
+           && (pickers.setCode.isEmpty() || QString::fromLatin1(book.set) == pickers.setCode)
+           && (pickers.dayWeekCode.isEmpty() || holds(book.gunHafta, pickers.dayWeekCode))
+           && (pickers.value == u"0"_s || holds(book.deger, pickers.value));
+}
+
+// The codes of the books that the predicate accepts, in the order of the table.
+template <typename Predicate>
+QStringList codesWhere(Predicate accepts)
+{
+    QStringList codes;
+    for (const Book& book : catalogueBooks())
+        if (accepts(book))
+            codes << QString::fromLatin1(book.code);
+    return codes;
+}
+
+} // namespace
+
+class TestBookFilter final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void filterTexts();
+    void matches_data();
+    void matches();
+    void combinations_data();
+    void combinations();
+    void pickerItems();
+
+private:
+    QStringList codesFor(const QString& filter);
+    QStringList mismatch(const QString& filter, const QStringList& expected);
+
+    QTemporaryDir m_dir;
+    db::Database m_db;
+    // Created only after m_db is open and filled, and refiltered by each codesFor call.
+    std::unique_ptr<db::Table> m_books;
+};
+
+void TestBookFilter::initTestCase()
+{
+    m_db.open(m_dir.path(), u"t.db"_s, testsupport::catalogueTables());
+    for (const Book& b : catalogueBooks())
         m_db.execSql(u"INSERT INTO kitaplar (Urun_Kod, urun_Ad, Sinif, Brans, KitapSet, Gun_Hafta, Deger, Tur) "
                      u"VALUES (:k, :a, :s, :b, :set, :g, :d, :t)"_s,
                      {{u"k"_s, QString::fromLatin1(b.code)},
@@ -101,6 +137,16 @@
     return codes;
 }
 
+// Empty when the filter selects exactly the expected codes, otherwise one line that names the
+// filter and both lists, so that a failure inside a loop can be traced.
+QStringList TestBookFilter::mismatch(const QString& filter, const QStringList& expected)
+{
+    const QStringList codes = codesFor(filter);
+    if (codes == expected)
+        return {};
+    return QStringList{u"%1 selects [%2] instead of [%3]"_s.arg(filter, codes.join(u' '), expected.join(u' '))};
+}
+
 void TestBookFilter::filterTexts()
 {
     // The texts as the window writes them.
@@ -110,6 +156,10 @@
     // The quote in S'1 is doubled for SQL.
     QCOMPARE(telmarin::singlePickerFilter(BookPicker::Set, u"S'1"_s), u"KitapSet ='S''1'"_s);
     QCOMPARE(telmarin::singlePickerFilter(BookPicker::Branch, QString()), QString());
+    QCOMPARE(telmarin::singlePickerFilter(BookPicker::Set, QString()), QString());
+    QCOMPARE(telmarin::singlePickerFilter(BookPicker::DayWeek, QString()), QString());
+    // The values picker has its own item with value 0, which gives no filter either.
+    QCOMPARE(telmarin::singlePickerFilter(BookPicker::Value, u"0"_s), QString());
     BookPickers all;
     all.classValue = u"5"_s;
     all.branchCode = u"2"_s;
@@ -158,6 +208,9 @@
     QTest::newRow("Filitre with everything on all: every titled book")
         << telmarin::combinedFilter({})
         << QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s, u"B5"_s, u"B6"_s, u"B8"_s};
+    // B7 is in class 1 as well, but it has no title.
+    QTest::newRow("Filitre with class 1 leaves out the untitled book")
+        << telmarin::combinedFilter(classOne) << QStringList{u"B1"_s, u"B3"_s};
     QTest::newRow("100 Temel Eser") << telmarin::hundredBooksFilter({})
                                     << QStringList{u"B1"_s, u"B3"_s, u"B5"_s, u"B7"_s};
     // Of the Tur 100 books, B5 is class -5-6-, so only B1, B3 and B7 remain for class 1.
@@ -167,6 +220,9 @@
     QTest::newRow("search in capitals misses a lower-case title")
         << telmarin::titleSearchFilter({}, u"KÜÇÜK"_s) << QStringList{u"B2"_s};
     QTest::newRow("search with a quote") << telmarin::titleSearchFilter({}, u"D'ART"_s) << QStringList{u"B4"_s};
+    // Only B6's title contains 50, so it is the one match however the percent sign is read.
+    QTest::newRow("search with a percent sign")
+        << telmarin::titleSearchFilter({}, u"%50"_s) << QStringList{u"B6"_s};
     // B2 contains PRENS but belongs to set S2, so only B1 remains.
     QTest::newRow("search within a set") << telmarin::titleSearchFilter(setS1, u"PRENS"_s) << QStringList{u"B1"_s};
     QTest::newRow("day or week code list") << telmarin::singlePickerFilter(BookPicker::DayWeek, u"3"_s)
@@ -183,6 +239,48 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, codes);
     QCOMPARE(codesFor(filter), codes);
+}
+
+void TestBookFilter::combinations_data()
+{
+    QTest::addColumn<QString>("classValue");
+    QTest::addColumn<QString>("branchCode");
+    for (const QString& classValue : {u"0"_s, u"1"_s, u"5"_s, u"11"_s})
+        for (const QString& branchCode : {QString(), u"1"_s, u"2"_s, u"12"_s})
+            QTest::addRow("class %s, branch %s", qPrintable(classValue),
+                          branchCode.isEmpty() ? "any" : qPrintable(branchCode))
+                << classValue << branchCode;
+}
+
+void TestBookFilter::combinations()
+{
+    QFETCH(QString, classValue);
+    QFETCH(QString, branchCode);
+    BookPickers pickers;
+    pickers.classValue = classValue;
+    pickers.branchCode = branchCode;
+    const auto titled = [&](const Book& b) { return !b.title.isEmpty() && passes(b, pickers); };
+    // PRENS stands in capitals in B1 and B2 and in no other title, so letter case plays no part.
+    const auto found = [&](const Book& b) { return b.title.contains(u"PRENS"_s) && passes(b, pickers); };
+    // This list does not ask for a title, so B7 belongs to it.
+    const auto hundred = [&](const Book& b) {
+        return QString::fromLatin1(b.tur) == u"100"_s && passes(b, pickers);
+    };
+
+    QStringList problems;
+    for (const QString& setCode : {QString(), u"S1"_s, u"S10"_s})
+        for (const QString& dayWeekCode : {QString(), u"3"_s, u"13"_s})
+            for (const QString& value : {u"0"_s, u"1"_s, u"4"_s}) {
+                pickers.setCode = setCode;
+                pickers.dayWeekCode = dayWeekCode;
+                pickers.value = value;
+                problems += mismatch(telmarin::combinedFilter(pickers), codesWhere(titled));
+                // An empty search text adds no condition to the combined filter.
+                problems += mismatch(telmarin::titleSearchFilter(pickers, QString()), codesWhere(titled));
+                problems += mismatch(telmarin::titleSearchFilter(pickers, u"PRENS"_s), codesWhere(found));
+                problems += mismatch(telmarin::hundredBooksFilter(pickers), codesWhere(hundred));
+            }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestBookFilter::pickerItems()
@@ -201,6 +299,21 @@
     QCOMPARE(values[17].text, u"Cesaret - Özgüven"_s);
     QCOMPARE(values[17].value, u"18"_s);
     QCOMPARE(values[18].value, u"0"_s);
+    // Each item's value must also select the right books; value 0 selects the whole table.
+    QStringList problems;
+    for (const telmarin::PickerItem& item : classes) {
+        BookPickers pickers;
+        pickers.classValue = item.value;
+        problems += mismatch(telmarin::singlePickerFilter(BookPicker::Class, item.value),
+                             codesWhere([&](const Book& b) { return passes(b, pickers); }));
+    }
+    for (const telmarin::PickerItem& item : values) {
+        BookPickers pickers;
+        pickers.value = item.value;
+        problems += mismatch(telmarin::singlePickerFilter(BookPicker::Value, item.value),
+                             codesWhere([&](const Book& b) { return passes(b, pickers); }));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestBookFilter)
